The known-answer tests cover AES under ECB and CFB-8, but they have no vectors for GCM, although the cipher handle supports associated data and authentication tags. If the wrapper passed the associated data wrongly or misreported a tag comparison, nothing here would notice.

Please pin AES-GCM with the published vectors for 128-, 192- and 256-bit keys, in both directions, including the associated data and the full tag. The tests should also show that the tag check fails when the associated data, the ciphertext or the tag differs by one bit. The existing vectors must keep checking what they check today.

These tests exist to pin the handle wrapper, not the algorithms, which come from libgcrypt. CipherHandle declares authenticate, tag and check_tag for authenticated modes, so those three calls are part of what should be pinned. The helper run has no way to reach them. It sets a key, sets an IV if there is one, encrypts or decrypts, and returns the result as uppercase hex.

It would be tempting to call run with GCRY_CIPHER_MODE_GCM as it stands and compare the ciphertext. That proves little, because in GCM the ciphertext depends only on the key, the IV and the plaintext. The associated data affects the tag alone. A wrapper that dropped the associated data would still produce the right ciphertext, so the tag has to be part of the expectation.

I extend run with two trailing parameters, associated and tag, which default to empty just as iv does. Calls that omit them skip both new blocks, so the ECB and CFB-8 vectors go through the same steps as before. A separate GCM helper would repeat the hex decoding, the key and IV setup and the choice of direction, all of which run already does.

The order of calls matters. The contract of CipherHandle is that associated data is given before the data is encrypted or decrypted, and the tag is obtained or checked afterwards. So authenticate goes after set_iv and before the in-place operation, and the tag block goes just before the return. The comment saying that set_iv runs only for the CFB-8 cases stops being true, so it has to mention GCM as well.

The tag means something different in each direction. When encrypting, run asks the handle for a tag of the expected length and compares its uppercase hex with the vector. When decrypting, it hands the expected tag to check_tag and requires true. Both wrapper functions are therefore exercised by one pair of calls per vector, and the return value remains the processed data.

For vectors I take test cases 4, 10 and 16 of the GCM specification, one for each AES key length. They share a 12-byte IV, 20 bytes of associated data and 60 bytes of plaintext. Neither 20 nor 60 is a multiple of the 16-byte block, so both inputs end in a partial block. That is more demanding than whole blocks, and it also shows that GCM needs no padding through this wrapper.

Take the AES-128 case, with key FEFFE9928665731C6D6A8F9467308308. Given that key, the IV and the plaintext, the present run should return the ciphertext beginning 42831EC2, and it would do so whether or not authenticate works, since it never calls it. With the new parameters the same ciphertext is expected, and the handle must also produce the tag 5BC94FBC3221A5DB94FAE95AE7121A47. If the associated data were lost on the way, the tag comparison would fail while the ciphertext still matched.

Accepting a correct tag is only half of check_tag, because a version that always returned true would pass every decryption vector. So each case also goes through three altered variants, which flip the lowest bit of the last byte of the associated data, the ciphertext or the tag. In the AES-128 case the last tag byte 47 becomes 46, the last associated byte D2 becomes D3, and the last ciphertext byte 91 becomes 90. In all three variants check_tag must return false, which is its documented result when the tags differ.

The altered variants use CipherHandle directly instead of run, because run expects the tag to be accepted. A flag for an expected refusal would add yet another parameter to a helper that now has eight, for the sake of one loop. Each variant builds its own handle, for the same reason run does: no state from one check can influence the next. The setup calls and the decryption itself are still required to succeed, so a false from check_tag cannot be explained by a key or IV that was never set. The trace on each check names the key and which part was altered.

I leave shortened tags and IVs of other lengths out, because the three vectors are meant to pin the ordinary form of the mode and not every variant that libgcrypt allows. The opening comment gains a mention of authentication tags, since they are now among the things these vectors pin. No new include is needed: the mode constant comes from gcrypt.h, as the other GCRY_CIPHER names do, and the conversions all go through bytes_of, upper_hex and byte_span.

@@ -1,5 +1,5 @@
 // Standard known-answer vectors: the algorithms come from libgcrypt, these pin the handle wrapper
-// and the modes and key lengths the system uses.
+// and the modes, key lengths and authentication tags the system uses.
 #include "crypto/base64.h"
 #include "crypto/bytes.h"
 #include "crypto/cipher_handle.h"
@@ -19,9 +19,10 @@
 // Uppercase, so results compare directly with the vectors as written.
 std::string upper_hex(std::string_view bytes) { return hex_encode(bytes, HexCase::upper); }
 
-// Encrypts or decrypts hex input under algorithm/mode and returns uppercase hex.
+// Encrypts or decrypts hex input under algorithm/mode and returns uppercase hex. GCM vectors also
+// pass associated data and the expected tag, which encryption must produce and decryption accept.
 std::string run(int algorithm, int mode, std::string_view key, std::string_view input, bool encrypt = true,
-                std::string_view iv = {}) {
+                std::string_view iv = {}, std::string_view associated = {}, std::string_view tag = {}) {
   // A fresh handle per call, so no key or CFB feedback state carries over from one vector to the
   // next.
   CipherHandle cipher(algorithm, mode);
@@ -29,13 +30,27 @@
   const std::string key_bytes = bytes_of(key);
   const std::string iv_bytes = bytes_of(iv);
   EXPECT_TRUE(cipher.set_key(byte_span(key_bytes)));
-  // ECB vectors pass no IV, so set_iv runs only for the CFB-8 cases.
+  // ECB vectors pass no IV, so set_iv runs only for the CFB-8 and GCM cases.
   if (!iv.empty()) {
     EXPECT_TRUE(cipher.set_iv(byte_span(iv_bytes)));
+  }
+  // Associated data goes in after the IV and before the data itself.
+  if (!associated.empty()) {
+    EXPECT_TRUE(cipher.authenticate(byte_span(bytes_of(associated))));
   }
   // Encrypts or decrypts data in place. ECB inputs here are whole blocks: 8 bytes for DES and
   // Blowfish, 16 for AES.
   EXPECT_TRUE(encrypt ? cipher.encrypt(byte_span(data)) : cipher.decrypt(byte_span(data)));
+  // The tag covers all of the data, so it is read or checked last.
+  if (!tag.empty()) {
+    if (encrypt) {
+      std::string computed(tag.size() / 2, '\0');
+      EXPECT_TRUE(cipher.tag(byte_span(computed)));
+      EXPECT_EQ(upper_hex(computed), tag);
+    } else {
+      EXPECT_TRUE(cipher.check_tag(byte_span(bytes_of(tag))));
+    }
+  }
   return upper_hex(data);
 }
 
@@ -219,6 +234,52 @@
   EXPECT_EQ(run(GCRY_CIPHER_AES192, GCRY_CIPHER_MODE_CFB8, key, cipher, false, iv), plain);  // F.3.10
 }
 
+// Test cases 4, 10 and 16 of the GCM specification: 20 bytes of associated data and 60 bytes of
+// plaintext, so both end in a partial block.
+TEST(KnownAnswers, AesGcmPublishedVectors) {
+  struct Case {
+    int algorithm;
+    const char* key;
+    const char* cipher;
+    const char* tag;
+  };
+  const char* iv = "CAFEBABEFACEDBADDECAF888";
+  const char* associated = "FEEDFACEDEADBEEFFEEDFACEDEADBEEFABADDAD2";
+  const char* plain =
+      "D9313225F88406E5A55909C5AFF5269A86A7A9531534F7DA2E4C303D8A318A72"
+      "1C3C0C95956809532FCF0E2449A6B525B16AEDF5AA0DE657BA637B39";
+  const Case cases[] = {
+      {GCRY_CIPHER_AES128, "FEFFE9928665731C6D6A8F9467308308",
+       "42831EC2217774244B7221B784D0D49CE3AA212F2C02A4E035C17E2329ACA12E"
+       "21D514B25466931C7D8F6A5AAC84AA051BA30B396A0AAC973D58E091",
+       "5BC94FBC3221A5DB94FAE95AE7121A47"},
+      {GCRY_CIPHER_AES192, "FEFFE9928665731C6D6A8F9467308308FEFFE9928665731C",
+       "3980CA0B3C00E841EB06FAC4872A2757859E1CEAA6EFD984628593B40CA1E19C"
+       "7D773D00C144C525AC619D18C84A3F4718E2448B2FE324D9CCDA2710",
+       "2519498E80F1478F37BA55BD6D27618C"},
+      {GCRY_CIPHER_AES256, "FEFFE9928665731C6D6A8F9467308308FEFFE9928665731C6D6A8F9467308308",
+       "522DC1F099567D07F47F37A32A84427D643A8CDCBFE5C0C97598A2BD2555D1AA"
+       "8CB08E48590DBB3DA7B08B1056828838C5F61E6393BA7A0ABCC9F662",
+       "76FC6ECE0F4E1768CDDF8853BB2D551B"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(c.algorithm, GCRY_CIPHER_MODE_GCM, c.key, plain, true, iv, associated, c.tag), c.cipher);
+    EXPECT_EQ(run(c.algorithm, GCRY_CIPHER_MODE_GCM, c.key, c.cipher, false, iv, associated, c.tag), plain);
+    // One flipped bit in the associated data (0), the ciphertext (1) or the tag (2) must be refused.
+    for (const std::size_t altered : {0u, 1u, 2u}) {
+      std::string parts[] = {bytes_of(associated), bytes_of(c.cipher), bytes_of(c.tag)};
+      char& last = parts[altered].back();
+      last = static_cast<char>(last ^ 1);
+      CipherHandle handle(c.algorithm, GCRY_CIPHER_MODE_GCM);
+      ASSERT_TRUE(handle.set_key(byte_span(bytes_of(c.key))));
+      ASSERT_TRUE(handle.set_iv(byte_span(bytes_of(iv))));
+      ASSERT_TRUE(handle.authenticate(byte_span(parts[0])));
+      ASSERT_TRUE(handle.decrypt(byte_span(parts[1])));
+      EXPECT_FALSE(handle.check_tag(byte_span(parts[2]))) << c.key << " altered part " << altered;
+    }
+  }
+}
+
 TEST(KnownAnswers, BlowfishPublishedEcbVectors) {
   struct Case {
     const char* key;
